The sorter service promises that one thread of its own does the sorting for all requesters, but its tests only check that no two sorts overlap. A service that sorted on the callers' threads behind a lock would pass them. The test with pooled requesters accepts any sorted list, even another requester's, and no test calls Finish while a sort is under way.

Please make the tests with many requesters fail in those cases, have requests really pile up behind a running sort, and cover Finish during a sort. The service itself should not change.

The service's contract says more than the tests check. Its header states that one task performs every sort, that the sorter is only ever used by that task, and that the task runs on a service thread outside the pool. ExclusiveSorter is the place where a test can observe this, because the service calls its Sort directly. At present it counts active sorts in active_, sets overlapped_ when a second sort enters, and counts finished sorts in sorts_. It does not look at which thread is calling.

That leaves a wrong design undetected. Suppose Service::Sort took a mutex and ran the sorter on the caller's own thread. With 200 requesters, active_ would go from 0 to 1 and back 200 times, overlapped_ would stay false, and sorts_ would end at 200. Every list would be correctly sorted, so RunManyRequesters would pass, although the service had no sorting thread at all.

The direct remedy is to record the calling thread's id inside ExclusiveSorter::Sort. I keep the ids in a std::set guarded by a mutex. The mutex is needed because the failure this class looks for is two sorts running at once, and in that case an unguarded set would itself be a data race. The lock covers just the insertion, so it cannot serialize the sorts and hide an overlap. With the locking service above, the set ends with 200 ids where the test expects 1.

The size of the set is not enough for pooled requesters. A pool reuses its workers, so a service that sorts on the caller's thread could happen to run everything on one worker, and the set would still hold one id. I therefore also check from the requester's side: after its Sort returns, the requesting thread looks for its own id among the recorded ones and expects a count of 0. Two live threads never share an id, and the service's thread is still alive at that moment, so a correct service cannot fail this by accident.

The pooled test has a second weakness, which is its final check. It asks std::is_sorted about each list and nothing else. Take two tasks, 3 and 7, and a service that left the sorted names of task 7 in the list of task 3. Both lists would be sorted, so both checks would succeed. Comparing list 3 with the sorted form of Names(3) fails, unless the two inputs happen to hold the same names. The threaded test already makes that comparison, so the pooled one should make it too.

Since two tests now need the same comparison, and a third will, I move it into a helper, ExpectAnswered. It takes the sorter, the list and the seed from which the input was built, and it has to be called on the thread that asked for the sort. A second helper, ExpectOneThreadSorted, checks the totals: the number of sorts, the overlap flag and the single thread id. The exact comparison with a sorted vector implies what std::is_sorted tested, so no check is lost in the pooled test.

The next point is how hard RunManyRequesters presses the service. Today a shared go flag releases the threads together, and its comment says that some requests may have to wait for room in a queue of 100. Nothing makes that likely. Sorting 50 short strings takes very little time, so the service may well answer requests as fast as they arrive, and then neither the queue nor the overlap check sees much contention.

I prefer to hold the first sort in place. A held_ flag in ExclusiveSorter makes a sort wait after it has been counted in active_ and before it touches the list. RunManyRequesters sets the flag before the service exists, and each requester increments asked just before it calls Sort. The main thread clears held_ once asked has reached 200 and active_ is no longer 0. Up to that moment no request can be answered, so the requests collect behind the first one. The go flag has no purpose left, because a thread that starts early cannot finish early.

This also makes the overlap check stronger. While the first sort is held, a second one that enters sees active_ at 1 instead of 0 and sets overlapped_. Today the second sort has to arrive within the short time that the first one runs, plus one yield. The increment of asked comes slightly before the request is really in the queue, so the last few requesters may still be on their way when the hold ends. That is harmless, because no check depends on the length of the queue.

The pooled test cannot use the same hold. Under a cap of 4 its tasks block their workers while they wait for an answer, so waiting for all 300 of them to come forward could last for ever. I leave its schedule as it is and give it the wrapped sorter and the stronger checks. Each task makes its comparison before wg.Done, so wg.Wait still guarantees that sorter, service and the lists are no longer in use by the tasks when the test goes on.

Finish is the remaining gap. The existing test sorts {"b", "a"}, gets its answer, and then calls Finish, so nothing is outstanding at that point. The hold lets me build the missing situation without guessing at timing: a requester thread asks for a sort, the main thread waits until active_ is no longer 0, and Finish is called while that sort is still inside the sorter. After the release the requester must get its own list back, sorted.

One detail needs care. The header says that Finish ends the task once queued requests are answered, but it does not say whether Finish itself waits for that. If it does, calling it on the main thread with the sort held would deadlock. So I run Finish through std::async and wait for it for at most 100 milliseconds before I clear held_. If Finish returns at once, the wait ends early and the sort is known to have been in progress throughout the call. If Finish blocks, it normally has begun by then, and it returns after the release. The test passes under either reading.

I considered putting several further requests in the queue behind the held one before calling Finish. The interface offers no way to learn that a request has entered the queue, and a Sort that comes after Finish aborts the process. A requester delayed just before its call would bring down the whole test program, so such a test would fail now and then against a correct service. A request known to be inside the sorter has no such race.

The checks on the totals rely on one ordering, which the present comment already states: the wrapper increments sorts_ before the service signals its reply. After the joins, or after wg.Wait, the count is therefore complete at 200, 300 or 1. The thread id is recorded earlier still, so a requester that looks at the ids after its answer finds the id of the thread that served it.

@@ -3,7 +3,8 @@
  * sorted, that no two sorts overlap, and how Finish ends the service. RunManyRequesters serves the
  * tests with plain threads: it wraps a sorter in an ExclusiveSorter, hands that to the service,
  * and reads the wrapper's counters once the threads are joined. The other tests use pooled tasks
- * or a single caller.
+ * or a single caller. ExclusiveSorter also tells which threads sorted: there must be one, and never
+ * a requester's.
  */
 #include "pkgs/xoqlist/output/sorting/sorter_service.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "pkgs/xoqcore/common/task.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Counts sorts in progress: the service must never run two at once, since
-// the collator keeps working buffers of its own.
+// the collator keeps working buffers of its own. Also notes the threads
+// that sort, and can hold a sort in progress until a test lets it go on.
 class ExclusiveSorter final : public SorterT {
  public:
   explicit ExclusiveSorter(std::shared_ptr<SorterT> inner) : inner_(std::move(inner)) {}
@@ -31,6 +37,12 @@
     // fetch_add returns the count before this call, so anything but 0 means another sort is still
     // inside. The flag is never reset, so one overlap is enough to fail the test.
     if (active_.fetch_add(1) != 0) overlapped_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      threads_.insert(std::this_thread::get_id());
+    }
+    // A held sort is already counted as active, so a test can wait for it to begin.
+    while (held_.load()) std::this_thread::yield();
     inner_->Sort(list);
     // Yields while still counted as active, which gives another thread a chance to enter and be
     // noticed.
@@ -39,10 +51,17 @@
     sorts_.fetch_add(1);
   }
   std::atomic<int> active_{0}, sorts_{0};
-  std::atomic<bool> overlapped_{false};
+  // The threads that have begun a sort so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_;
+  }
+  std::atomic<bool> overlapped_{false}, held_{false};
 
  private:
   std::shared_ptr<SorterT> inner_;
+  std::mutex mu_;
+  std::set<std::thread::id> threads_;
 };
 
 // The same seed gives the same list, so a requester can rebuild its input to work out the expected
@@ -53,32 +72,45 @@
   return v;
 }
 
+// Called on the requesting thread once its Sort has returned. Answered means sorted, and sorted
+// means this requester's own list, by a thread other than its own.
+void ExpectAnswered(ExclusiveSorter& sorter, const VectorLister& list, int seed) {
+  std::vector<std::string> want = Names(seed);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(list.values(), want) << seed;
+  EXPECT_EQ(sorter.Threads().count(std::this_thread::get_id()), 0u) << seed;
+}
+
+// The wrapper counts a sort before the service signals its reply, so the count is complete once
+// every requester has been answered.
+void ExpectOneThreadSorted(ExclusiveSorter& sorter, int sorts) {
+  EXPECT_EQ(sorter.sorts_.load(), sorts);
+  EXPECT_FALSE(sorter.overlapped_.load());
+  EXPECT_EQ(sorter.Threads().size(), 1u);
+}
+
 void RunManyRequesters(std::shared_ptr<SorterT> inner) {
   auto sorter = std::make_shared<ExclusiveSorter>(std::move(inner));
+  sorter->held_.store(true);
   std::shared_ptr<Service> service = NewSorterService(sorter);
   constexpr int kRequesters = 200;
   std::vector<std::unique_ptr<VectorLister>> lists;
   for (int i = 0; i < kRequesters; ++i) lists.push_back(std::make_unique<VectorLister>(Names(i)));
   std::vector<std::thread> threads;
-  // Holds the threads back until all are started, so that the requests come close together. With
-  // 200 requesters and a queue for 100, some may also have to wait for room.
-  std::atomic<int> go{0};
+  // The first sort is held until all requesters have come forward, so that the others pile up
+  // behind it. With 200 requesters and a queue for 100, some may also have to wait for room.
+  std::atomic<int> asked{0};
   for (int i = 0; i < kRequesters; ++i) {
     threads.emplace_back([&, i] {
-      while (go.load() == 0) std::this_thread::yield();
+      asked.fetch_add(1);
       service->Sort(*lists[i]);
-      // Answered means sorted, and sorted means this requester's own list.
-      std::vector<std::string> want = Names(i);
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(lists[i]->values(), want) << i;
+      ExpectAnswered(*sorter, *lists[i], i);
     });
   }
-  go.store(1);
+  while (asked.load() < kRequesters || sorter->active_.load() == 0) std::this_thread::yield();
+  sorter->held_.store(false);
   for (auto& t : threads) t.join();
-  // The wrapper counts a sort before the service signals its reply, so after the joins the count
-  // is complete.
-  EXPECT_EQ(sorter->sorts_.load(), kRequesters);
-  EXPECT_FALSE(sorter->overlapped_.load());
+  ExpectOneThreadSorted(*sorter, kRequesters);
 }
 
 TEST(SorterServiceTest, TwoHundredRequestersAreEachAnsweredForTheirOwnList) {
@@ -94,7 +126,8 @@
 // the pool, so requests never wait for a pool thread.
 TEST(SorterServiceTest, PooledRequestersUnderASmallThreadCap) {
   SetMaxThreads(4);
-  std::shared_ptr<Service> service = NewSorterService(std::make_shared<output::CollationAgnosticSorter>());
+  auto sorter = std::make_shared<ExclusiveSorter>(std::make_shared<output::CollationAgnosticSorter>());
+  std::shared_ptr<Service> service = NewSorterService(sorter);
   constexpr int kTasks = 300;
   std::vector<std::unique_ptr<VectorLister>> lists;
   for (int i = 0; i < kTasks; ++i) lists.push_back(std::make_unique<VectorLister>(Names(i)));
@@ -105,15 +138,36 @@
   for (int i = 0; i < kTasks; ++i) {
     Spawn([&, i] {
       service->Sort(*lists[i]);
+      ExpectAnswered(*sorter, *lists[i], i);
       wg.Done();
     });
   }
-  // The tasks hold service, lists and wg by reference, so the test must not go on to leave this
-  // scope before they are done.
+  // The tasks hold sorter, service, lists and wg by reference, so the test must not go on to leave
+  // this scope before they are done.
   wg.Wait();
-  for (auto& l : lists) EXPECT_TRUE(std::is_sorted(l->values().begin(), l->values().end()));
+  ExpectOneThreadSorted(*sorter, kTasks);
   // Puts the cap back for tests that run later in the same process.
   SetMaxThreads(kDefaultMaxThreads);
+}
+
+TEST(SorterServiceTest, FinishDuringASortStillLetsItBeAnswered) {
+  auto sorter = std::make_shared<ExclusiveSorter>(std::make_shared<output::CollationAgnosticSorter>());
+  sorter->held_.store(true);
+  std::shared_ptr<Service> service = NewSorterService(sorter);
+  VectorLister list(Names(0));
+  std::thread requester([&] {
+    service->Sort(list);
+    ExpectAnswered(*sorter, list, 0);
+  });
+  while (sorter->active_.load() == 0) std::this_thread::yield();
+  // Finish is free to wait for the held sort, so it runs on a thread of its own and the wait for
+  // it here is bounded.
+  std::future<void> finish = std::async(std::launch::async, [&] { service->Finish(); });
+  finish.wait_for(std::chrono::milliseconds(100));
+  sorter->held_.store(false);
+  finish.get();
+  requester.join();
+  ExpectOneThreadSorted(*sorter, 1);
 }
 
 TEST(SorterServiceTest, FinishAnswersWhatWasQueuedThenEnds) {
